The tests for the counter's keys search only a handful of course items and students, so no picker or candidate list ever reaches its row limit. A search that cut its rows before putting the typed code or number first, or before leaving out inactive students, would still pass. Please cover full lists on both engines. A typed course-item code should stay first and be taken with Enter, and the picker should tell correctly whether more items match. Student candidates should keep their order at small limits and at the default of eight, and inactive students should use up no places.

The file's opening comment promises that a typed code or number takes its own record before other matches, and that an inactive student is no longer offered. Both promises matter most when a list is cut, because a cut is what can make a record vanish instead of merely moving it down. At the moment the comment says nothing about limits.

The picker lists at most `kPickerRowLimit` rows, which is 50, and its order is the item whose whole code was typed, then the others newest first. The last visible row of `seedProducts` inserts `XYY`, and the comment on the seed data probably still describes just three items. Three matches cannot show what happens at row 50.

The fault I want the tests to catch is a plausible one. If the search took the newest 50 matches and only then moved the exact code to the front, an old item with the code `YY` would be gone before the ordering could help it. With three matching items, that faulty search and the correct one give the same list. With more than 50 matches they differ in the first row.

On the student side the obstacle is the helper. `candidateNumbers` takes only the typed text and calls `FindStudentCandidates(typed)`, so a test using it always gets the default limit, although the lookup accepts a limit as its second argument. I could fill the default list of eight in every case, but a small limit makes each boundary cheap to check and easy to read.

I don't want to give `candidateNumbers` a parameter with its own default of 8. The helper would then pass its own number every time, and a change to the lookup's default would go unnoticed. Instead I move the collecting loop into `numbersOf` and keep two overloads of `candidateNumbers`: one passes no limit, the other passes the limit it is given. Calls with one argument still get exactly what they get today.

For the picker I seed newer items with `seedNewerProducts`, whose codes run `NYY1`, `NYY2` and so on. Each of these codes contains `yy` and none is equal to it, so they compete with `YY` without matching exactly. One insert statement with many value rows avoids a separate database call for each item. The names are distinct and hold no `yy`, so only the code makes them match.

The boundary deserves exact values. The three items of `seedProducts` match `yy` too, so 47 newer items give exactly 50 matches: `YY` first, then `NYY47` down to `NYY1`, then `XYY` and `YYKY`, and `hasMore()` must be false. With 48 newer items there are 51 matches, `YYKY` falls off the end, `XYY` is the last row, and `hasMore()` must be true. These two cases together would expose an off-by-one error in the limit or in the flag.

The third case types the code in full-width letters with 50 newer items. `YY` takes the first row and the 49 places left go to `NYY50` down to `NYY2`, so `NYY2` is last. I use `SearchProducts` here and not `FindProducts`, because only the former's result carries `hasMore()`. The test also checks the second row, which must be the newest item, so a list that keeps `YY` but fills the rest with older items fails as well.

The search result alone doesn't show what the clerk gets, so one screen test types `yy` and presses Enter with 50 newer items stored. The course-item cell must show 英语 and the total must be 600.00, the price of that one item. The total is a useful second check, since every newer item costs 100 and a wrong pick would therefore show there too. The test above it already reaches 1200.00 with two such lines, so a single line at 600.00 follows from the same behaviour.

For the candidates I build one student for each kind of match: `S108` by whole number, `X1` by the whole name S108, `S1080` and `S1081` by number prefix, and `A1` by a name that begins with S108. The full list is `S108`, `X1`, `S1080`, `S1081`, `A1`. For every limit from 1 to 5 the result must be that many entries from the front, so limit 1 gives just `S108` and limit 2 adds `X1`. `S108` is entered last and `A1` first, so the order in which the students were stored cannot produce the expected list by accident.

The default limit needs its own test. With `S1080` to `S1088` and `S108` there are ten matches, and a call without a limit must give eight of them, `S108` and then `S1080` to `S1086`. I write that list out in full, so a change to the default or to the order shows up directly in the failure message.

Inactive students raise a related question, namely whether they are left out before or after the cut. The assertions just above the new test ask for candidates with the default limit and expect two students, so the order of those two steps makes no difference there. In the new test `S108` and `S1080` are inactive while `S1081` to `S1083` stay active, and a limit of 2 must give `S1081` and `S1082`. A search that cut first would give an empty list. Once `S108` is active again, the same call must give `S108` and `S1081`.

All the expectations rest on what the search and lookup interfaces already promise, so I expect them to hold without any change to the program. I stay away from one case on purpose: a full-width text compared with a student's name, because the half-width rule is stated for numbers only. The name matches in my candidate test are therefore typed in plain half-width letters.

The opening comment should mention cut lists, since they become part of what these tests pin down. Both engines matter here because a limit combined with an ordering is a natural place for their statements to behave differently. The new tests use the same helpers and fixture as the others, so they should run against the local file and the server in the same way, and they need no setup of their own beyond the seed functions.

@@ -1,6 +1,7 @@
 // The keys the counter matches: a typed course-item code or student number takes its own record
 // before prefix and name matches, numbers and codes match in half-width form whichever way they
-// were typed, and a student set inactive is no longer offered. On both engines.
+// were typed, and a student set inactive is no longer offered. A list cut to its limit keeps the
+// typed key and gives no place to an inactive student. On both engines.
 #include "TestSupport.h"
 #include "maintenance/DatabaseCompletion.h"
 #include "masterdata/ProductStore.h"
@@ -37,6 +38,15 @@
          "values('XYY', '语文', '课时', 12.5, '')");
 }
 
+// Items newer than those of seedProducts, with the codes NYY1, NYY2 ...: each code contains yy,
+// none is yy.
+void seedNewerProducts(int count) {
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QString("('NYY%1', '新课程%1', '期', 100, '')").arg(i);
+    exec("insert into tb_Product(Code, Name, Unit, Price, Remark) values " + rows.join(", "));
+}
+
 // A change of the schema: the helper tells no changed rows, so its result says nothing.
 void changeSchema(const QString& sql) {
     ExecSql(sql);
@@ -69,11 +79,25 @@
     return result.student ? result.student->cardNo : QStringLiteral("<none>");
 }
 
-QStringList candidateNumbers(const QString& typed) {
+// Students S1080, S1081 ... (at most ten), whose numbers begin with S108.
+void seedNumbersAfterS108(int count) {
+    for (int i = 0; i < count; ++i)
+        QVERIFY(InsertStudent(student("S108" + QString::number(i), "学员" + QString::number(i))));
+}
+
+QStringList numbersOf(const QVector<StudentCandidate>& students) {
     QStringList numbers;
-    for (const StudentCandidate& found : FindStudentCandidates(typed))
+    for (const StudentCandidate& found : students)
         numbers << found.cardNo;
     return numbers;
+}
+
+// With the lookup's own limit, or with the one given.
+QStringList candidateNumbers(const QString& typed) {
+    return numbersOf(FindStudentCandidates(typed));
+}
+QStringList candidateNumbers(const QString& typed, int limit) {
+    return numbersOf(FindStudentCandidates(typed, limit));
 }
 } // namespace
 
@@ -170,6 +194,44 @@
         typeItemAndEnter(1, "ＹＹ");
         QTRY_COMPARE(cell(1, ColItem), QString("英语"));
         QCOMPARE(w<QLineEdit>("edtTotalMoney")->text(), QString("1200.00"));
+    }
+
+    // When the matches fill the picker's list, the oldest item, whose whole code was typed, still
+    // comes first, the newest others follow, and the result tells whether any were left out.
+    void fullPickerListKeepsTheTypedCode_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("newer");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("more");
+        // The three items of seedProducts match too.
+        QTest::newRow("just full") << "yy" << kPickerRowLimit - 3 << "YYKY" << false;
+        QTest::newRow("one too many") << "yy" << kPickerRowLimit - 2 << "XYY" << true;
+        QTest::newRow("full-width") << "ＹＹ" << kPickerRowLimit << "NYY2" << true;
+    }
+    void fullPickerListKeepsTheTypedCode() {
+        QFETCH(QString, typed);
+        QFETCH(int, newer);
+        QFETCH(QString, last);
+        QFETCH(bool, more);
+        seedProducts();
+        seedNewerProducts(newer);
+        const auto found = SearchProducts(typed);
+        QVERIFY(found);
+        QCOMPARE(found->size(), kPickerRowLimit);
+        QCOMPARE(found->row(0).code, QString("YY"));
+        QCOMPARE(found->row(1).code, QString("NYY%1").arg(newer));
+        QCOMPARE(found->row(kPickerRowLimit - 1).code, last);
+        QCOMPARE(found->hasMore(), more);
+    }
+
+    // On the screen: yy and Enter takes 英语 though newer items alone would fill the list.
+    void typedCodeAndEnterTakesThatItemFromAFullList() {
+        seedProducts();
+        seedNewerProducts(kPickerRowLimit);
+        openScreen();
+        typeItemAndEnter(0, "yy");
+        QTRY_COMPARE(cell(0, ColItem), QString("英语"));
+        QCOMPARE(w<QLineEdit>("edtTotalMoney")->text(), QString("600.00"));
     }
 
     // A code typed full-width on the course-item screen is stored half-width.
@@ -228,6 +290,29 @@
         QCOMPARE(foundNumber("李四"), QString("S108"));
     }
 
+    // A smaller limit cuts the candidates from the end: the whole number stays first, then the
+    // whole name, the numbers that begin with the text and the names that do.
+    void limitCutsCandidatesFromTheEnd() {
+        seedLists();
+        QVERIFY(InsertStudent(student("A1", "S108班")));
+        QVERIFY(InsertStudent(student("X1", "S108")));
+        seedNumbersAfterS108(2);
+        QVERIFY(InsertStudent(student("S108", "李四")));
+        const QStringList all{"S108", "X1", "S1080", "S1081", "A1"};
+        for (int limit = 1; limit <= all.size(); ++limit)
+            QCOMPARE(candidateNumbers("S108", limit), QStringList(all.mid(0, limit)));
+    }
+
+    // Without a limit given, eight of the ten matches are listed, the typed number first.
+    void candidatesStopAtEight() {
+        seedLists();
+        seedNumbersAfterS108(9);
+        QVERIFY(InsertStudent(student("S108", "李四")));
+        QCOMPARE(candidateNumbers("S108"),
+                 (QStringList{"S108", "S1080", "S1081", "S1082", "S1083", "S1084", "S1085",
+                              "S1086"}));
+    }
+
     // An inactive student is neither found nor listed, by number or by name; made active again,
     // the student is offered again.
     void inactiveStudentIsNotOffered() {
@@ -252,6 +337,19 @@
         QVERIFY(SetStudentInactive(id, false));
         QCOMPARE(foundNumber("S108"), QString("S108"));
         QCOMPARE(candidateNumbers("S10"), (QStringList{"S108", "S109"}));
+    }
+
+    // Inactive students use up no places of a cut list: the active ones after them fill it.
+    void inactiveStudentTakesNoPlaceInACutList() {
+        seedLists();
+        QVERIFY(InsertStudent(student("S108", "张三")));
+        seedNumbersAfterS108(4);
+        QVERIFY(SetStudentInactive(idOf("S108"), true));
+        QVERIFY(SetStudentInactive(idOf("S1080"), true));
+        QCOMPARE(candidateNumbers("S108", 2), (QStringList{"S1081", "S1082"}));
+
+        QVERIFY(SetStudentInactive(idOf("S108"), false));
+        QCOMPARE(candidateNumbers("S108", 2), (QStringList{"S108", "S1081"}));
     }
 
     // A database made before students could be set inactive gains the column (and the view's
